The shuffle tests pin down too little of how draws become an order. The scripted case tries one set of three draws on exactly four slots, and the case for counts below two compares slots but not draws.

Please extend them to cover:
- how many draws a shuffle takes, including none for counts below two;
- slots past the count staying as they were;
- draws at the edges of their range, from 0 to INT_MAX;
- four slots reaching all 24 orders, each from one set of in-range draws.

The quiz order depends on this, and a biased or overreaching shuffle is easy to miss. Existing checks must stay as strict.

The contract of shuffleSlots is small and exact: slot i swaps with slot i + nextRandom() % (count - i), working from the front, and nextRandom returns values of at least 0. Three properties follow from that. A shuffle of count slots takes count - 1 draws when count is at least 2, it never touches a slot at or past count, and each in-range set of draws leads to its own order. I want the tests to state these properties directly.

The present scripted test feeds the draws 5, 0 and 3 to four slots and expects 1, 0, 3, 2. It also checks that next ends at 3. That is a good check of the formula, but it is a single path through it. The vector has exactly four entries, so there is no spare slot that could show an overreach. A swap that reached slot 4 would go outside the vector instead of producing a readable mismatch.

The test for counts below two has a different gap. It compares the result of shuffled with identity(8), which says nothing about the source of random numbers. Suppose a changed shuffle took one draw for a count of 1 and swapped slot 0 with itself. The slots would still equal identity(8) and the test would pass. Yet the extra draw would move the random sequence on for whoever uses it next.

To see the draws I give shuffled an optional pointer, draws, that receives the number taken. It comes last and defaults to nullptr, so a call such as shuffled(count, 7, 12) needs no change. The lambda now increments a local counter before returning std::rand(). The seeding and the values returned stay as they are, so a given seed still leads to the same order.

I considered returning a struct with both the order and the count. That would force every comparison of a shuffled result to name a member, although only two tests care about the number. A separate counting helper would repeat the sizing and seeding. The optional argument is the smaller change, at the price of spelling out the slot count of 8 where the draws are wanted.

For scripted draws I add a second helper, shuffledBy, which takes the draws, the count and the number of slots. It keeps the technique of the present test: draws.at(next++) throws if the shuffle asks for too many values. After the shuffle it expects next to equal draws.size(), so asking for too few fails as well. With the three draws 5, 0 and 3 this is the same check as comparing next with 3u, and the existing case can move onto the helper without losing anything.

The edge draws deserve worked values. With draws 3, 2 and 1 on a count of 4, each remainder is the highest possible, so slots 0, 1 and 2 all swap with slot 3. The order goes from 0, 1, 2, 3 to 3, 1, 2, 0, then to 3, 0, 2, 1 and finally to 3, 0, 1, 2. I run this on six slots, so the expected result ends in 4, 5. The present scripted test has no such tail: its one input, 5, 0 and 3, gives 1, 0, 3, 2 and stops there. Through the helper that input still gives 1, 0, 3, 2.

One step higher, the draws 4, 3 and 2 all have remainder 0, so each slot swaps with itself and the six slots stay as they were. Draws of 0 must do the same. INT_MAX is the largest value an int source can return. For the usual 32-bit int it is 2147483647, whose remainders by 4, 3 and 2 are 3, 1 and 1. The four slots then become 3, 2, 0, 1, again with 4, 5 behind them. The header climits is already there for INT_MIN, so INT_MAX needs no further include.

The tail also needs checking with ordinary random draws, for counts other than 4. I shuffle 2, 5 and 11 of twelve slots, sort only the first count entries, and compare the whole vector with identity(12). Because each slot starts with its own index, that one comparison covers two things: the front still holds 0 to count - 1, and everything behind it is unmoved. A value that crossed the boundary would survive the sort as a mismatch.

For bias, I prefer exhaustion to statistics. Counting frequencies over many seeds needs a tolerance and depends on the platform's std::rand. Four slots have only 4 * 3 * 2 = 24 sets of in-range draws, and there are also 24 orders of four values. If each result is a permutation and all 24 differ, then every order comes from exactly one set, and uniform draws give uniform orders. A std::set of the resulting vectors makes this short, which is why the include of set is needed. The insertion reports a repeated order at once, together with the draws that caused it.

The number of draws gets its own test for counts of 2, 3, 8 and 500. The comment in shuffled already says that the vector grows when count exceeds slots, so a count of 500 is safe with 8 slots requested. The expected number is count - 1, which gives 1, 2, 7 and 499. For the counts 0, 1, -1 and INT_MIN the expected number is 0. I start the local draws at -1 there, so that a helper that failed to store the number could not pass by accident.

All of this concerns only the shuffle tests, and the fixture for the death tests that follows the helpers needs no change. The program itself does not change either, since the formula already satisfies each expectation. The new cases should pass from the start, and their value is in failing clearly if someone later alters the bound, the order of the swaps or the number of draws.

@@ -15,11 +15,13 @@
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
 
-std::vector<int> shuffled(std::int32_t count, unsigned seed, std::size_t slots = 8)
+// Shuffles by rand from the given seed. draws, if given, receives the number of draws taken.
+std::vector<int> shuffled(std::int32_t count, unsigned seed, std::size_t slots = 8, int* draws = nullptr)
 {
     // The vector holds at least slots entries, and more when count is larger, so a zero, negative
     // or INT_MIN count still leaves eight untouched slots to compare.
@@ -27,7 +29,14 @@
     std::iota(order.begin(), order.end(), 0);
     // Seeding rand makes a given seed give the same draws on each call.
     std::srand(seed);
-    shuffleSlots(order.data(), count, [] { return std::rand(); });
+    int taken = 0;
+    shuffleSlots(order.data(), count, [&] {
+        ++taken;
+        return std::rand();
+    });
+    if (draws != nullptr) {
+        *draws = taken;
+    }
     return order;
 }
 
@@ -35,6 +44,17 @@
 {
     std::vector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Shuffles the first count slots by the given draws, and expects the shuffle to use them all up.
+std::vector<int> shuffledBy(const std::vector<int>& draws, std::int32_t count, std::size_t slots)
+{
+    std::vector<int> order = identity(slots);
+    std::size_t next = 0;
+    // at throws, and so fails the test, when the shuffle asks for more draws than given.
+    shuffleSlots(order.data(), count, [&] { return draws.at(next++); });
+    EXPECT_EQ(next, draws.size());
     return order;
 }
 
@@ -58,20 +78,64 @@
 TEST(Shuffle, LeavesFewerThanTwoSlotsAlone)
 {
     for (const std::int32_t count : {0, 1, -1, INT_MIN}) {
-        EXPECT_EQ(shuffled(count, 7), identity(8)) << count;
+        int draws = -1;
+        EXPECT_EQ(shuffled(count, 7, 8, &draws), identity(8)) << count;
+        EXPECT_EQ(draws, 0) << count;
     }
 }
 
 TEST(Shuffle, DrawsEachSwapFromTheSlotsNotYetPlaced)
 {
-    std::vector<int> order = identity(4);
-    std::vector<int> draws = {5, 0, 3};  // swaps 0<->1, 1<->1, 2<->3
-    std::size_t next = 0;
     // Four slots use three draws, consistent with slot i swapping with i + draw % (4 - i): 5 % 4 =
-    // 1, 0 % 3 = 0 and 3 % 2 = 1.
-    shuffleSlots(order.data(), 4, [&] { return draws.at(next++); });
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
-    EXPECT_EQ(next, 3u);
+    // 1, 0 % 3 = 0 and 3 % 2 = 1. That swaps 0<->1, 1<->1 and 2<->3.
+    EXPECT_EQ(shuffledBy({5, 0, 3}, 4, 4), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(Shuffle, TakesOneDrawFewerThanTheCount)
+{
+    for (const std::int32_t count : {2, 3, 8, 500}) {
+        int draws = -1;
+        shuffled(count, 7, 8, &draws);
+        EXPECT_EQ(draws, count - 1) << count;
+    }
+}
+
+TEST(Shuffle, LeavesSlotsPastTheCountAlone)
+{
+    for (const std::int32_t count : {2, 5, 11}) {
+        std::vector<int> order = shuffled(count, 7, 12);
+        // Only the first count slots are sorted back, so a value that crossed count still shows.
+        std::sort(order.begin(), order.begin() + count);
+        EXPECT_EQ(order, identity(12)) << count;
+    }
+}
+
+TEST(Shuffle, KeepsDrawsOfAnySizeWithinTheCount)
+{
+    // The highest remainders swap each slot with slot 3, the last one counted.
+    EXPECT_EQ(shuffledBy({3, 2, 1}, 4, 6), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    // One more wraps round to the slot itself, just as 0 does.
+    EXPECT_EQ(shuffledBy({4, 3, 2}, 4, 6), identity(6));
+    EXPECT_EQ(shuffledBy({0, 0, 0}, 4, 6), identity(6));
+    // INT_MAX leaves 3, 1 and 1 when divided by 4, 3 and 2.
+    EXPECT_EQ(shuffledBy({INT_MAX, INT_MAX, INT_MAX}, 4, 6), (std::vector<int>{3, 2, 0, 1, 4, 5}));
+}
+
+TEST(Shuffle, ReachesEachOrderFromOneSetOfDraws)
+{
+    const std::vector<int> start = identity(4);
+    std::set<std::vector<int>> orders;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<int> order = shuffledBy({a, b, c}, 4, 4);
+                EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), start.begin()));
+                EXPECT_TRUE(orders.insert(order).second) << a << ", " << b << ", " << c;
+            }
+        }
+    }
+    // Four slots have 24 orders, so even draws make each of them equally likely.
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(Shuffle, PermutesAndRepeatsForTheSameSeed)
